The integer text tests repeat their setup. The value, capacity and expected-text record is declared twice. Each UTF-16 array is declared and then filled with '#' by a separate call, and the index and length casts clutter the checks. A new test could easily declare an array and forget the fill, which would leave its '#' checks meaningless. Please put that setup in one place so that these arrays always start out filled and the checks read plainly. Every case, expected value, array size and check must stay as it is, and only the tests should change.

The tests for UStrFormatInteger, UStrFromInteger and IntegerToUStr share one technique. They put '#' in every unit of a std::array, call the function, compare the text, and then look at a unit that must still be '#'. The technique is sound, but each test builds it by hand. In two of them a local struct Case with the same three members, value, capacity and expected, is written out in full.

The weak point is that declaring the array and filling it are separate statements. A std::array<UTF16TextChar, 8> declared without an initializer holds indeterminate values, so a '#' check means something only if the fill call is also there. All the present tests do call fill, so nothing is wrong with their results. The pairing is only a convention, though, and the next test copied from these has to repeat it correctly.

The casts are a smaller nuisance. The functions take and return int32, while std::array and std::u16string use std::size_t, so the checks contain expressions such as buffer[static_cast<std::size_t>(written)]. That obscures a simple statement, namely that the unit after the text is unchanged. The conversion belongs in the code that owns the array, where it can be written once for indexing and once for taking a counted text.

I therefore want a small class template in the anonymous namespace, FilledBuffer, whose constructor does the fill. It exposes data(), an index operator taking int32, and two forms of Text. Text() reads up to the terminator, and Text(count) takes exactly that many units. Both build the same std::u16string that the checks build today. Keeping data() in lower case matches std::array, so the calls that pass buffer.data() in the two table loops keep their wording.

A function returning a filled std::array would be shorter and would also tie the fill to the declaration. However, it would leave the casts in every check, and a caller could still declare a plain array beside it. A gtest fixture with a buffer member is another option, but the table loops need a fresh buffer for each case, not one for each test, so they would have to refill it by hand. An object constructed inside the loop body gives the right lifetime without any extra call.

The size remains a template parameter because the tests use different sizes, 24 units for UStrFormatInteger and 8 for the other two. One common size of 24 would compile, but it would move the end of the smaller arrays further from the text. A memory checker would then have less chance of noticing a long overrun. With FilledBuffer<24> and FilledBuffer<8> the storage is as large as before. The highest capacity in the IntegerToUStr table is 7, so buffer[c.capacity] still falls inside 8 units.

The shared record becomes BufferCase, next to the class. It stays an aggregate with the members in the same order, so rows such as {0, 1, u"0"} initialize it exactly as they do now. I do not call it Case, because that name is generic for something at file level and another test may well want a local Case of a different shape. The expected length keeps its own cast to int32 in the checks, since it concerns the expected text and not the buffer.

Two rows show that the meaning is unchanged. For 42 with capacity 2, UStrFormatInteger returns 2. Today the check builds a string from buffer.data() and 2 units, gets "42", and then finds '#' in buffer[2]. With the class, buffer.Text(2) gives "42" and buffer[2] is the same '#'. For -12345 with capacity 4, IntegerToUStr returns 3 and leaves "-12" and a terminator. Text() stops at that terminator just as the direct std::u16string construction does, and buffer[4] is still compared with '#'.

The UStrFromInteger test needs slightly more thought, because it uses one array for two calls and refills it in between. I prefer two buffers, accepted and refused, each filled on construction. The first receives "-42" with capacity 4 and answer 0. The second is passed with capacity 3, must answer 22, and must still have '#' at index 0. The refused call thus starts from a clean fill, as it does now after the second fill, and the names say which outcome each buffer belongs to. The null-pointer check that follows involves no buffer and stays as it is.

The two forms of Text must not be confused. UStrFormatInteger writes no terminator, so its test has to use the counted form; the uncounted one would run on through the '#' units and past the array. A short comment on each form states the difference. Beyond that, what has to hold is that each comparison survives with the same operands, including the c.value message on the returned length. No new case is needed, because the existing rows already exercise both forms and the index operator. The header's contract and the functions under test are not involved.

@@ -17,15 +17,35 @@
 constexpr int64 kMin = std::numeric_limits<int64>::min();
 constexpr int64 kMax = std::numeric_limits<int64>::max();
 
+// A UTF-16 buffer whose units all hold '#' until the tested function writes to them.
+template <std::size_t Size>
+class FilledBuffer {
+public:
+    FilledBuffer() { units_.fill(u'#'); }
+    UTF16TextChar* data() { return units_.data(); }
+    UTF16TextChar operator[](int32 index) const { return units_[static_cast<std::size_t>(index)]; }
+    // The units before the terminator, which must be there.
+    std::u16string Text() const { return std::u16string(units_.data()); }
+    // The first `count` units; no terminator is needed.
+    std::u16string Text(int32 count) const {
+        return std::u16string(units_.data(), static_cast<std::size_t>(count));
+    }
+
+private:
+    std::array<UTF16TextChar, Size> units_;
+};
+
+// A value, the capacity passed with it, and the text expected in the buffer.
+struct BufferCase {
+    int64 value;
+    int32 capacity;
+    std::u16string expected;
+};
+
 }  // namespace
 
 TEST(UStrFormatInteger, WritesDigitsWithoutTerminatorOrNothing) {
-    struct Case {
-        int64 value;
-        int32 capacity;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    const BufferCase cases[] = {
         {0, 1, u"0"},
         {42, 2, u"42"},
         {-42, 3, u"-42"},
@@ -35,46 +55,38 @@
         {kMax, 19, u"9223372036854775807"},
         {kMax, 18, u""},
     };
-    for (const Case& c : cases) {
-        std::array<UTF16TextChar, 24> buffer;
+    for (const BufferCase& c : cases) {
         // The fill makes the unit just after the text checkable. For 42 with capacity 2, buffer[2]
         // must still be '#', which proves that no terminator was added.
-        buffer.fill(u'#');
+        FilledBuffer<24> buffer;
         const int32 written = UStrFormatInteger(buffer.data(), c.capacity, c.value);
         EXPECT_EQ(written, static_cast<int32>(c.expected.size())) << c.value;
-        EXPECT_EQ(std::u16string(buffer.data(), static_cast<std::size_t>(written)), c.expected);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(written)], u'#');
+        EXPECT_EQ(buffer.Text(written), c.expected);
+        EXPECT_EQ(buffer[written], u'#');
     }
 }
 
 TEST(UStrFromInteger, TerminatesOrRefusesWith22) {
-    std::array<UTF16TextChar, 8> buffer;
-    buffer.fill(u'#');
-    EXPECT_EQ(UStrFromInteger(-42, buffer.data(), 4), 0);
-    EXPECT_EQ(std::u16string(buffer.data()), u"-42");
-    buffer.fill(u'#');
+    FilledBuffer<8> accepted;
+    EXPECT_EQ(UStrFromInteger(-42, accepted.data(), 4), 0);
+    EXPECT_EQ(accepted.Text(), u"-42");
     // The terminator counts here: "-42" needs four units, so capacity 3 is refused before anything
     // is written.
-    EXPECT_EQ(UStrFromInteger(-42, buffer.data(), 3), 22);
-    EXPECT_EQ(buffer[0], u'#');
+    FilledBuffer<8> refused;
+    EXPECT_EQ(UStrFromInteger(-42, refused.data(), 3), 22);
+    EXPECT_EQ(refused[0], u'#');
     EXPECT_EQ(UStrFromInteger(1, nullptr, 4), 22);
 }
 
 TEST(IntegerToUStr, CutsDigitsBeyondTheCapacity) {
-    struct Case {
-        int64 value;
-        int32 capacity;
-        std::u16string expected;
-    };
     // One unit of the capacity is kept for the terminator. With -12345 and capacity 4, three units
     // remain and hold "-12"; with capacity 1 only the terminator fits.
-    const Case cases[] = {{-12345, 4, u"-12"}, {-12345, 7, u"-12345"}, {0, 2, u"0"}, {5, 1, u""}};
-    for (const Case& c : cases) {
-        std::array<UTF16TextChar, 8> buffer;
-        buffer.fill(u'#');
+    const BufferCase cases[] = {{-12345, 4, u"-12"}, {-12345, 7, u"-12345"}, {0, 2, u"0"}, {5, 1, u""}};
+    for (const BufferCase& c : cases) {
+        FilledBuffer<8> buffer;
         EXPECT_EQ(IntegerToUStr(c.value, buffer.data(), c.capacity), static_cast<int32>(c.expected.size()));
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.capacity)], u'#');
+        EXPECT_EQ(buffer.Text(), c.expected);
+        EXPECT_EQ(buffer[c.capacity], u'#');
     }
     UTF16TextChar untouched = u'#';
     EXPECT_EQ(IntegerToUStr(5, &untouched, 0), 0);
